When a template label is filled, the text that one column puts on it is searched again for the placeholders of the columns that come after it. If a product description contains "<<LOTE>>" and the lote column comes later in the layout's statement, part of the description is overwritten with the lot. If the two columns are selected in the opposite order, the description prints intact. Only placeholders written in the layout's template should be filled. A value placed on the label should stay as it is, whatever the column order. Labels whose values contain no placeholder text should print as they do today.

The problem is in `preencher`. It starts with a copy of the template in `texto` and, for each column of the row, passes the whole of `texto` through `substituirMarcador` and `substituirMarcadorUnicode`. After the first column, `texto` is no longer the template. It is a mixture of template and data, and the next column searches both. Nothing in that string records which characters the layout's author wrote and which came from the database.

A concrete row shows the effect. Take the template "^FD<<PRODUTO>>^FS^FD<<LOTE>>^FS" and a row where produto is "CORTE <<LOTE>>" and lote is "12", selected in that order. The present loop first produces "^FDCORTE <<LOTE>>^FS^FD<<LOTE>>^FS". The lote column then replaces both occurrences, and the label reads "^FDCORTE 12^FS^FD12^FS". The description has lost part of its text without any error.

If the same two columns are selected as lote first and produto second, the present loop gives "^FDCORTE <<LOTE>>^FS^FD12^FS", which is the right label. So the output depends on the order of the select list, and someone who writes a layout has no reason to expect that. This dependence is what convinces me that the behaviour is an accident of the loop and not a feature.

There is a second form of the same fault. The rule in `Marcadores.h` is that a placeholder must appear in the column's own case, and that every occurrence in any case is then replaced. A template that contains only "<<lote>>" therefore keeps that text when the column is known as LOTE. If an earlier value happens to contain "<<LOTE>>", the condition becomes true and the template's own "<<lote>>" is replaced too. A value can thus change how a different part of the template is treated.

The cure is to decide where the placeholders are while the text is still purely the template, and to do no searching after that. I split the work into two steps. `dividirModelo` finds the placeholders in the template and records their positions, and `preencher` copies the fixed text between those positions and puts the values in the gaps. Values go straight into the output string, which is never searched, so they cannot be mistaken for placeholders.

I considered keeping the loop and hiding any "<<" inside values behind a substitute character until the last column is done. That needs a character guaranteed never to occur in the data, and a final pass to put the original text back. It would also have to deal with a value whose edges join the template's characters to form a new placeholder. Working from positions avoids all of this, because it makes no assumption about what the values contain.

The positions depend only on the template and the column names, and both are fixed once the statement is open. So `dividirModelo` runs once, right after `q.open()`, and every row uses its result. As a side benefit the template is no longer searched for every column of every row, although correctness is the reason for the change. The call also works when the statement returns no rows, because it reads only `fieldCount` and `fieldDef`. The loop then simply does not run.

The search has to find what the present functions find. For each column I build the two spellings, "<<COLUMN>>" and "<<UNICODE COLUMN>>", from the name that `nomeNoModelo` gives. I test for the exact case first and then collect every occurrence regardless of case. A template with "<<LOTE>>" and "<<lote>>" still gets both filled, and a template with only "<<lote>>" still keeps it. The difference is that the test now looks at the template alone.

Two columns can compete for the same placeholder, for example when a statement returns two columns called lote. Today the first one takes every occurrence and the second finds nothing left. To keep that, the columns are searched in row order, plain spelling before Unicode as in the present loop, and an occurrence that overlaps one already recorded is skipped. `lugarOcupado` does this check. The same check covers a quoted column literally named "UNICODE LOTE" beside a column LOTE, where again the earlier one wins. Because the occurrences are collected column by column, they have to be sorted by position before `preencher` can copy from left to right.

For the replacement text itself I do not want a second version of the rules. `textoUnicode` is declared in `Marcadores.h` and would probably give the decoded text directly, but whether `substituirMarcadorUnicode` does anything more than call it would still have to be checked. So `preencher` passes the placeholder by itself to the same two functions and uses what comes back. The hexadecimal decoding and any special treatment of odd values stay where they are now, and the only string those functions search is the placeholder.

With the first example, `dividirModelo` records "<<PRODUTO>>" at position 3 and "<<LOTE>>" at position 20. `preencher` copies "^FD", then "CORTE <<LOTE>>", then "^FS^FD", then "12", then "^FS". The label is "^FDCORTE <<LOTE>>^FS^FD12^FS", and swapping the columns in the statement gives the same text. An ordinary row over "^FD<<LOTE>>^FS" with lote 12 gives "^FD12^FS" under both the present and the new code.

Some cases at the edges need to stay as they are. A placeholder that matches no column is never recorded, so it is copied along with the fixed text and still appears on the label. A template without any placeholder is copied whole by the final `mid`. An empty template gives an empty label, and `enviarParaPorta` sends nothing for a blank text. A column that the template does not mention is no longer read for each row, which has no effect on the label.

One use does stop working: a layout that deliberately keeps placeholders inside a column's value and counts on a later column to fill them. This also covers a template such as "<<<<CAMPO>>>>", where the value of campo supplies the name of another placeholder. Such a layout already works only when its columns come in a suitable order, so I think it is unlikely that one exists, but the stored layouts should be checked for it. The comment at the head of the file should state the rule, so that the next person to write a layout knows it.

Tests should print to a file port and compare the text sent. The main case is the description containing "<<LOTE>>", with the columns in both orders and the same label expected from each. Beside it I would pin a template with only "<<lote>>" next to a value containing "<<LOTE>>", two columns with the same name, a placeholder repeated in mixed case, and an unknown placeholder that stays. A Unicode column with the value "4100" should give "A". A statement with two rows should show that the recorded positions serve the second row as well as the first.

@@ -1,5 +1,7 @@
 // Template layouts: one ZPL text per printer resolution with "<<COLUMN>>" placeholders, filled
-// from each row of the layout's statement and sent as one label per row.
+// from each row of the layout's statement and sent as one label per row. Placeholders are looked
+// for in the template alone: a value that happens to hold "<<COLUMN>>" is printed as it came,
+// whatever the order of the statement's columns.
 
 #include "EnviarParaPorta.h"
 #include "ErroEtiqueta.h"
@@ -9,6 +11,9 @@
 #include "Progresso.h"
 
 #include "data/Query.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::labels {
 
@@ -35,6 +40,22 @@
 struct LayoutLido {
     QString sql;
     QString modelo;
+};
+
+// One placeholder of the template and the column that fills it.
+struct MarcadorNoModelo {
+    qsizetype inicio = 0;  // where it starts in the template
+    QString marca;         // the placeholder in the column's own case
+    QString coluna;        // the column's name as the placeholders spell it
+    int indice = 0;        // the column's position in the row
+    bool unicode = false;  // "<<UNICODE COLUMN>>" rather than "<<COLUMN>>"
+};
+
+// The template with its placeholders already found, in the order they stand in the text and
+// without overlaps. It serves every row of the statement.
+struct ModeloDividido {
+    QString texto;
+    std::vector<MarcadorNoModelo> marcadores;
 };
 
 // Reads the layout's statement and its templates in one row and hands back the template for the
@@ -102,17 +123,62 @@
     }
 }
 
-// Fills one label by running each column of the current row over the text the previous column
-// left. A column that comes back as lote with the value 12 is looked up as LOTE, so
-// "^FD<<LOTE>>^FS" becomes "^FD12^FS"; placeholders that match no column stay in the text.
-QString preencher(const QString& modelo, data::Query& q) {
-    QString texto = modelo;
+// Whether a stretch of the template touches a placeholder that already belongs to a column.
+bool lugarOcupado(const std::vector<MarcadorNoModelo>& marcadores, qsizetype inicio, qsizetype tamanho) {
+    return std::any_of(marcadores.begin(), marcadores.end(), [&](const MarcadorNoModelo& m) {
+        return inicio < m.inicio + m.marca.size() && m.inicio < inicio + tamanho;
+    });
+}
+
+// Finds the placeholders of the open statement's columns in the template. The rule is that of
+// Marcadores.h: a placeholder must be there in the column's own case, and then every occurrence
+// of it counts, in any case. When two columns claim the same place, the first of the row has it.
+ModeloDividido dividirModelo(const QString& modelo, const data::Query& q) {
+    ModeloDividido dividido;
+    dividido.texto = modelo;
+    std::vector<MarcadorNoModelo>& marcadores = dividido.marcadores;
+
+    const auto procurar = [&](const QString& marca, const QString& coluna, int indice, bool unicode) {
+        if (!modelo.contains(marca))
+            return;
+        const qsizetype tamanho = marca.size();
+        qsizetype inicio = modelo.indexOf(marca, 0, Qt::CaseInsensitive);
+        while (inicio >= 0) {
+            if (!lugarOcupado(marcadores, inicio, tamanho))
+                marcadores.push_back({inicio, marca, coluna, indice, unicode});
+            inicio = modelo.indexOf(marca, inicio + tamanho, Qt::CaseInsensitive);
+        }
+    };
     for (int i = 0; i < q.fieldCount(); ++i) {
         const QString coluna = nomeNoModelo(q.fieldDef(i).name);
-        const QString valor = q.field(i).asString();
-        texto = substituirMarcador(texto, coluna, valor);
-        texto = substituirMarcadorUnicode(texto, coluna, valor);
-    }
+        procurar(QStringLiteral("<<") + coluna + QStringLiteral(">>"), coluna, i, false);
+        procurar(QStringLiteral("<<UNICODE ") + coluna + QStringLiteral(">>"), coluna, i, true);
+    }
+
+    // Found column by column; the label is put together from left to right.
+    std::sort(marcadores.begin(), marcadores.end(),
+              [](const MarcadorNoModelo& a, const MarcadorNoModelo& b) { return a.inicio < b.inicio; });
+    return dividido;
+}
+
+// Fills one label with the current row: the template's fixed text is copied and each placeholder
+// gives way to its column's value, which is not searched again. A column that comes back as lote
+// with the value 12 is looked up as LOTE, so "^FD<<LOTE>>^FS" becomes "^FD12^FS"; placeholders
+// that match no column are fixed text and stay.
+QString preencher(const ModeloDividido& modelo, data::Query& q) {
+    QString texto;
+    qsizetype copiado = 0;  // how much of the template is already on the label
+    for (const MarcadorNoModelo& m : modelo.marcadores) {
+        texto += modelo.texto.mid(copiado, m.inicio - copiado);
+        // The placeholder goes alone through the replacing functions, so they see no other text.
+        const QString valor = q.field(m.indice).asString();
+        if (m.unicode)
+            texto += substituirMarcadorUnicode(m.marca, m.coluna, valor);
+        else
+            texto += substituirMarcador(m.marca, m.coluna, valor);
+        copiado = m.inicio + m.marca.size();
+    }
+    texto += modelo.texto.mid(copiado);
     return texto;
 }
 
@@ -138,11 +204,13 @@
         q.setSql(lido.sql);
         vincularParametros(q, *this, n);
         q.open();
+        // The columns are known only now; they are the same for every row.
+        const ModeloDividido modelo = dividirModelo(lido.modelo, q);
         if (gauge)
             gauge->mostrar(1);
         // Rows go to the port one by one, so labels sent before a failing row stay sent.
         for (q.first(); !q.eof(); q.next()) {
-            enviarParaPorta(preencher(lido.modelo, q), porta, mapa);
+            enviarParaPorta(preencher(modelo, q), porta, mapa);
             if (gauge)
                 gauge->avancar();
         }
